The tests for moving an installation check what happens when the target already holds one only where that target is the server. An embedded target that already holds an installation is not tested, although replacing it puts a user's own data files at stake. Please cover it: an unconfirmed move must be refused and leave the embedded installation as it was, a confirmed move whose server connection is lost midway must also leave it as it was, and a confirmed move that completes must replace it. The tests should also make sure that the target really differs from the source beforehand.

The existing-target test moves an installation to `pg()`, changes a user's name there, and then expects a second move without confirmation to leave the target alone. Everything in that part is about the server. The header of the move makes the same promise for either engine: without `csere`, databases already present stop the move before anything is made, and with it they are replaced only after the whole copy has checked out. For an embedded target that promise concerns files in a data folder, which are probably handled by different code from server databases, so the server case says little about it.

There is also a weakness in how the server test prepares its target. It runs the `UPDATE` on `FELHASZNALOK` and discards the count that `vegrehajtas` returns. Suppose the statement matches 0 rows: today the block passes quietly, the target still equals the source, and the later comparison with `celen` could not tell an untouched target from one that had been overwritten. If the count is asserted to be greater than 0, the same situation fails on the spot. With the expected single match on `ID = 1`, the count is 1 and the test continues as it does now.

Both tests need this preparation, so I move it into the fixture as `modositas`, which takes the installation to change. The server test calls it with `pg()` and the new one with the embedded target. Copying the block would be simpler for a moment, but the two copies could drift apart, and the count check would have to be written twice.

The new test builds its starting point from moves that are meant to work: embedded source to server, then server to a second embedded folder. After `modositas(cel)`, the contents of the server and of the embedded target are recorded, and `ASSERT_NE` requires them to differ. That assertion carries the rest of the test. If user 1 is named 'A célon módosítva' on the embedded side only, a wrongly replaced target shows the server's name and fails the comparison with `celen`, while a replacement that never happened fails the comparison with `szerveren`.

The first step is the move without confirmation. I expect it to fail, to list 4 databases in `foglalt`, to carry a message, and to leave the contents equal to `celen`. I do not pin the wording of the message for this direction, because the header promises a user message on failure but no particular text. The occupied list is the more precise check in any case.

The second step is the one with the most at stake: the replacement is confirmed, but the move does not finish. `vagas` already ends the server sessions before a chosen statement, so I use it on the `COPY PENZMOZGASOK` that ends in `TO STDOUT`, which is the move reading vouchers from the server. The result has to report the lost connection, and the old installation has to be intact. I also assert `vagva`, which shows directly that the cut took place. The hook is cleared before the last step, so nothing of it reaches the move that is meant to succeed.

The contents alone would not show a temporary file left next to the databases, so the test also records the file names with `fajlok` and compares them after the lost connection and after the completed replacement. The list is always taken after `tartalom(cel)` has closed its connections, because an open embedded database can have write-ahead log files beside it that would upset the comparison. Comparing names before and after also avoids writing the company database names into the test.

The final step repeats the confirmed move undisturbed and expects the embedded contents to equal the server's. Running it in the same test, after the lost connection, also shows that a failed replacement does not block a later one. The comment at the top of the file describes failures only as leaving the source as it was and nothing of the move on the target, so I extend it with the rule for a target that already holds something. The work stays within the tests, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Moving an installation between the embedded engine and the server: a round
 // trip compared table by table, and every failure leaving the source as it was
-// and nothing of the move on the target.
+// and nothing of the move on the target. What the target already holds is
+// replaced only when confirmed, and only by a whole copy.
 #include "bench/generator.h"
 #include "db/athelyezes.h"
 #include "db/sema.h"
@@ -145,6 +146,14 @@
         return admin->egyErtek(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'zs\\_kasszak\\_%'")).toInt();
     }
 
+    // Changes a user's name, so that the installation differs from the one it was copied from.
+    void modositas(const KapcsolatAdatok &a)
+    {
+        Kapcsolat r(KapcsolatSzerep::Rendszer, QStringLiteral("teszt_r"));
+        ASSERT_TRUE(r.kapcsolodas(a, RendszerAdatbazisNev()));
+        ASSERT_GT(r.vegrehajtas(QStringLiteral("UPDATE FELHASZNALOK SET FULLNAME = 'A célon módosítva' WHERE ID = 1")), 0);
+    }
+
     // Ends the sessions on the database `k` is connected to before the statement
     // that starts with `eleje` and holds `resz`.
     void vagas(const QString &eleje, const QString &resz)
@@ -267,11 +276,7 @@
     telepites(forras, 20);
     ASSERT_TRUE(TelepitesAthelyezes(forras, pg(), false).sikerult);
     // The target moves on by itself; a second move without confirmation leaves it so.
-    {
-        Kapcsolat r(KapcsolatSzerep::Rendszer, QStringLiteral("teszt_r"));
-        ASSERT_TRUE(r.kapcsolodas(pg(), RendszerAdatbazisNev()));
-        r.vegrehajtas(QStringLiteral("UPDATE FELHASZNALOK SET FULLNAME = 'A célon módosítva' WHERE ID = 1"));
-    }
+    modositas(pg());
     const Tartalom celen = tartalom(pg());
     AthelyezesEredmeny e = TelepitesAthelyezes(forras, pg(), false);
     EXPECT_FALSE(e.sikerult);
@@ -415,6 +420,43 @@
     EXPECT_EQ(tartalom(pg()), szerveren);
 }
 
+// An embedded target that already holds an installation: it stays as it was
+// without confirmation and when the move breaks off, and gives way to a whole copy.
+TEST_P(AthelyezesTeszt, CsereABeepitettCelon)
+{
+    const KapcsolatAdatok forras = beagyazott(QStringLiteral("forras"));
+    telepites(forras, 20);
+    ASSERT_TRUE(TelepitesAthelyezes(forras, pg(), false).sikerult);
+    const KapcsolatAdatok cel = beagyazott(QStringLiteral("cel"));
+    ASSERT_TRUE(TelepitesAthelyezes(pg(), cel, false).sikerult);
+    modositas(cel);
+    const Tartalom szerveren = tartalom(pg());
+    const Tartalom celen = tartalom(cel);
+    const QStringList celFajlok = fajlok(cel.adatmappa);
+    ASSERT_NE(celen, szerveren);
+
+    AthelyezesEredmeny e = TelepitesAthelyezes(pg(), cel, false);
+    EXPECT_FALSE(e.sikerult);
+    EXPECT_EQ(e.foglalt.size(), 4);
+    EXPECT_FALSE(e.hiba.isEmpty());
+    EXPECT_EQ(tartalom(cel), celen);
+
+    // Confirmed, but the server is lost in the middle of the vouchers.
+    vagas(QStringLiteral("COPY PENZMOZGASOK"), QStringLiteral("TO STDOUT"));
+    e = TelepitesAthelyezes(pg(), cel, true);
+    Kapcsolat::utasitasElott = nullptr;
+    EXPECT_TRUE(vagva);
+    EXPECT_FALSE(e.sikerult);
+    EXPECT_TRUE(e.kapcsolatMegszakadt);
+    EXPECT_EQ(tartalom(cel), celen);
+    EXPECT_EQ(fajlok(cel.adatmappa), celFajlok);
+
+    e = TelepitesAthelyezes(pg(), cel, true);
+    ASSERT_TRUE(e.sikerult) << e.hiba.toStdString();
+    EXPECT_EQ(tartalom(cel), szerveren);
+    EXPECT_EQ(fajlok(cel.adatmappa), celFajlok);
+}
+
 // A company added while the move runs is in neither the company list nor the
 // copied system database: the target is the source as it was when the move began.
 TEST_P(AthelyezesTeszt, KozbenFelvettCegNemMegyAtFelig)
